When a device folder linked into the cache is removed while the folder behind the link cannot be reached, for example because its disk is not mounted, the notice ends with an empty path. The user should still learn which folder the link named, and that it is unavailable now, because the link that recorded this is gone.

In `remove`, `target` comes from `QFileInfo::canonicalFilePath()`, which returns an empty string when the path does not resolve to something that exists. The device can still be in the item list at that point, because the list probably dates from a scan made while the disk was mounted. The link is then unlinked, and both the log line and `*notice` say that the files stay in a folder whose path is blank. The link was the record of that location, so the information is lost just when the user needs it.

The text of the link is still readable when its destination is not, and `symLinkTarget()` returns it as an absolute path. I read it before `::unlink`, because afterwards there is nothing left to read. I keep `canonicalFilePath()` as the first choice, since it resolves a chain of links to the real folder, whereas `symLinkTarget()` follows one step only. Refusing the removal would be the other option, but then a user whose disk is gone for good could not clear the entry. The existing sentence also claims that the files are in the folder, which I cannot confirm for an unreachable one, so that case gets its own wording.

Take a link in the cache that points to `/mnt/archive/dev1`. With the disk mounted, `target` is `/mnt/archive/dev1`, and the notice and the log line stay as they are. With the disk unmounted, the present notice ends in "pozostają w katalogu: " with nothing after it. The new notice says that no device files were deleted and that the link pointed to a folder unavailable now, `/mnt/archive/dev1`.

A test should list a linked device, move the folder behind the link away, call `remove`, and expect true, no link left and a notice containing the old path. A second case with a relative link should expect an absolute path. A folder that is no link has `unreachable` false, so it continues to the code for real folders as before. The signature and the return value do not change, so callers need no adjustment.

@@ -388,7 +388,12 @@
         return false;
     }
     const bool linked = d->isLinkInCache(path);
-    const QString target = linked ? QFileInfo(path).canonicalFilePath() : QString();
+    QString target = linked ? QFileInfo(path).canonicalFilePath() : QString();
+    // The linked folder cannot be reached now (its disk is not mounted, say):
+    // only the link itself still tells where it lies, and only until it goes.
+    const bool unreachable = linked && target.isEmpty();
+    if (unreachable)
+        target = QFileInfo(path).symLinkTarget();
     // A link left in place would bring the device back at the next scan.
     if (linked && ::unlink(QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
@@ -403,6 +408,14 @@
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&](const R7KELDiskCacheItem &item) { return item.path == path; }),
                     items.end());
+    }
+    if (unreachable) {
+        R7LOG(4) << "Removed the link " << path << "; the folder it named cannot be reached now: " << target;
+        if (notice)
+            *notice = tr("Urządzenie usunięto z listy razem z dowiązaniem do jego katalogu. Pliki urządzenia nie "
+                         "zostały usunięte. Dowiązanie wskazywało katalog, który jest teraz niedostępny: %1")
+                          .arg(QDir::toNativeSeparators(target));
+        return true;
     }
     if (linked) {
         R7LOG(4) << "Removed the link " << path << "; the device's files stay in " << target;
